The socket engine tests do not fully show that the rest of the song plays on when a machine fails in its Work. The crash test reads the master's output only after the last of its four buffers, so a dropout before that goes unseen. In the throwing cases no working machine plays beside the failing one. No test has two machines failing in one song. Please make the tests check the working generator in each buffer after the first, in the crash and throwing cases alike, and cover a song in which one machine crashes and another throws.

The crash test promises in its name that the song plays on, but it checks less than that. It renders four buffers of 512 frames on a `driver` thread, joins the thread, and only then reads `master->BUFOUT`. That buffer holds the last render alone, so the 1024 floats compared with 63 belong to the fourth buffer. What the master gave in the second and third buffers is overwritten before any check looks at it.

The throwing test has a different gap. Each of its cases connects `throwing` to `master` and nothing else, renders four buffers, and checks that the machine is `BROKEN`, that it was called once, that its own buffer is zero and that the report appears once. There is no other source in the song, so there is nothing that could be heard to go on. An engine that silenced everything after an exception would satisfy those checks.

A concrete case shows the first gap. Suppose the generator dropped out for the second buffer and came back for the third. Today the crash test reads 63 in both channels of the fourth buffer and passes. If the output of all four buffers is kept, the float at index 1024, which is the first float of the second buffer, is 0 instead of 63, and the test fails with that buffer and position in its message.

For the second gap, suppose an exception in Work made the master silent from then on. The present throwing cases still pass, because the master's output is never read there. With the plain generator connected as well, the master should hold 126 halved by the centred pan, which is 63 on both sides, and a 0 in its place is caught at once.

The output therefore has to be gathered while the render runs. I want one fixture function that sets the transport, starts the thread, renders the four buffers, appends 1024 floats of the master's output after each one, joins the thread and returns the whole sequence. The result is 4096 floats. The join happens before the return, so the tests still read machines and records only when no render is running.

I could instead put the comparisons inside the thread's loop, but then a failed assertion would only leave the lambda and the checks would run on the driver's thread. The throwing test also captures standard output around the render, and an assertion failing inside that capture would have its message swallowed. Returning the samples and judging them afterwards avoids both problems. The copy happens outside `renderOneBuffer`, so its allocation does not occur within the render call.

A shared function also removes a repetition. The crash test and the throwing test contain the same four-buffer loop, the same 200 frames a tick and the same `PLAYING` flag. A third test would need them again. With the loop in the fixture, the three tests render in the same way and their expected numbers can be compared. I leave tests of other shapes alone, because they serve other questions.

The first buffer needs care. The machine fails in it, and what its output holds for the block in which it fails probably depends on how the engine clears a faulted call. That still has to be checked before any test relies on it, so I do not assert it. The comparison starts at index 1024 and covers the remaining 3072 floats, which is three times as many as the crash test compares today. The check first requires more than 1024 floats, so that it cannot pass by looping over nothing.

With the render in one place I can also make the tick count exact for the working generator. If `POSINTICK` starts at 0 and a tick is 200 frames, 2048 frames cross the boundaries at 200, 400 and so on up to 2000, which makes ten ticks. I take the generator's `ticks` before the render and expect a difference of 10, because ticks made while machines were being added should not count. The looser check that the crashed machine gets more than five ticks stays as it is.

In the throwing test the generator is added after `record` has been fetched and checked. `latestRecord` describes the latest instance of the named library, and the generator comes from another library, so the order is safe. Both table entries gain the same neighbour: the throwing generator and the throwing effect are each heard next to a machine that works. The check that the word "Exception" is absent from standard output still spans the whole render.

The remaining gap is two failures in one song. Single failures cannot show whether the second report gets lost behind the first, or whether the handling of one machine disturbs another that is already broken. I combine `vn_test_workcrash` and `vn_test_workthrows` with the plain generator. The two failures take different routes, a processor fault and a thrown exception, and their reports carry different machine names, so each can be counted separately.

I prefer that pair to two instances of the crashing library. Two instances would put the same name in both reports, or perhaps a changed name for the second one, and I would have to settle how names are assigned before I could state an expected count. With two libraries the expectations follow from what the single-failure tests already require: each machine is `BROKEN`, each `monoWorks` is 1, and each report is found once at level 66.

Both reports come through the logging thread, so the new test must wait for both before it counts either of them. Otherwise a slow log could give a count of 0 for a report that is still on its way. For the crash I use `WORK_CRASH_REPORT` in full. For the exception I use the start of its text, up to the name of the call, because the remainder of that message is already pinned by the throwing cases. The comment on `WORK_CRASH_REPORT` speaks of two tests and has to change, since a third now relies on it.

No existing expectation gets weaker. The 63 on both sides of the last buffer is part of the longer comparison, the failing machine's own 1024 floats are still compared with 0, and the single-call and single-report checks remain. One difference is that a failed sample comparison now ends only the shared check and not the whole test, so the later checks still run and may say more about the cause. The only new include is `<vector>`, for the gathered samples.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,35 @@
         // Voices and render tree are updated after the connection is in place; the render tree
         // size check in the first test relies on this rebuild.
         song->createRenderTree();
+    }
+
+    // Plays four buffers of 512 frames, 200 frames a tick, on a thread of its own, as a driver's
+    // would, and returns the master's output of all four, one after the other. The thread is
+    // joined before the return, so the caller may read the machines and their records.
+    std::vector<float> playOnDriverThread(const Tvn_machine* master) {
+        tvn_hostInfo& host = song->HOSTINFO;
+        host.SAMPLESPERTICK = 200;
+        host.POSINTICK = 0;
+        host.PLAYING = true;
+        std::vector<float> heard;
+        std::thread driver([&] {
+            for (int buffer = 0; buffer < 4; ++buffer) {
+                song->renderOneBuffer(512);
+                // Kept now: the next buffer overwrites it.
+                const float* out = master->BUFOUT->data();
+                heard.insert(heard.end(), out, out + 1024);
+            }
+        });
+        driver.join();
+        return heard;
+    }
+
+    // Every buffer after the first, in which the failing machine fails, holds only the plain
+    // generator: its 126 halved by the centred pan, on both sides.
+    static void expectOnlyTheGenerator(const std::vector<float>& heard) {
+        ASSERT_GT(heard.size(), 1024u);
+        for (std::size_t i = 1024; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 63.0f) << "buffer " << i / 1024 << ", float " << i % 1024;
     }
 };
 
@@ -240,7 +270,7 @@
     return vn_test::waitUntil([&] { return log.contains(level, text); });
 }
 
-// Shared by the two Work-crash tests, which expect it exactly once at level 66.
+// Shared by the tests with a machine that crashes in Work; each expects it exactly once at level 66.
 const std::string WORK_CRASH_REPORT =
     "\r\n!!!!!!!!!!\r\n!! EXCEPTION IN [VN Test Work Crash] [VN Test Work Crash] work: Acess violation - the "
     "machine is silent from now on; save your work and check the machine\r\n!!!!!!!!!!!\r\n";
@@ -257,27 +287,16 @@
     ASSERT_TRUE(crashing->SOCKET.READY);
     connect(generator, master);
     connect(crashing, master);
-    tvn_hostInfo& host = song->HOSTINFO;
-    host.SAMPLESPERTICK = 200;
-    host.PLAYING = true;
-    // The render runs on a thread of its own, as a driver's would.
-    std::thread driver([&] {
-        for (int buffer = 0; buffer < 4; ++buffer)
-            song->renderOneBuffer(512);
-    });
-    // Joined before any check, so the buffers and the record are read only after the render is
-    // done.
-    driver.join();
+    const vn_test_record* generatorRecord = latestRecord("vn_test_generator");
+    const int ticksBefore = generatorRecord->ticks;
+    const std::vector<float> heard = playOnDriverThread(master);
     EXPECT_TRUE(crashing->BROKEN);
     // Work ran once: after the crash the machine is broken and its Work is not called again.
     EXPECT_EQ(crashingRecord->monoWorks, 1);
-    // The generator goes on; the crashed one adds nothing.
-    const float* out = master->BUFOUT->data();
-    for (int i = 0; i < 512; ++i) {
-        // Only the plain generator's 126, halved by the centred pan.
-        ASSERT_EQ(out[2 * i], 63.0f) << i;
-        ASSERT_EQ(out[2 * i + 1], 63.0f) << i;
-    }
+    // The generator goes on, buffer after buffer; the crashed one adds nothing.
+    expectOnlyTheGenerator(heard);
+    // 2048 frames of 200 each: the generator misses none of the 10 tick steps.
+    EXPECT_EQ(generatorRecord->ticks - ticksBefore, 10);
     // 1024 floats: the whole 512-frame stereo buffer of the broken machine is zero.
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ((*crashing->BUFOUT)[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -325,15 +344,12 @@
         // Checked because the record is read after the render.
         ASSERT_NE(record, nullptr);
         connect(throwing, master);
-        tvn_hostInfo& host = song->HOSTINFO;
-        host.SAMPLESPERTICK = 200;
-        host.PLAYING = true;
+        // A machine that works plays beside it, so that the song can be heard to go on.
+        Tvn_machine* generator =
+            song->MACHINES->Add(MT_GENERATOR, song->BUZZGEARDIR + "/Generators/vn_test_generator");
+        connect(generator, master);
         ::testing::internal::CaptureStdout();
-        std::thread driver([&] {
-            for (int buffer = 0; buffer < 4; ++buffer)
-                song->renderOneBuffer(512);
-        });
-        driver.join();
+        const std::vector<float> heard = playOnDriverThread(master);
         vn_utils::flushLog();
         // The capture spans the render and the log flush, so an exception printed to standard
         // output would be found below.
@@ -342,6 +358,7 @@
         // The sum covers both cases: the generator counts a mono Work, the effect a stereo one;
         // either way one call, then none.
         EXPECT_EQ(record->monoWorks + record->stereoWorks, 1);
+        expectOnlyTheGenerator(heard);
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ((*throwing->BUFOUT)[static_cast<std::size_t>(i)], 0.0f) << i;
         // No line per call on standard output: the report goes only to the log, once.
@@ -349,6 +366,36 @@
         EXPECT_TRUE(waitFor(log, 66, c.report));
         EXPECT_EQ(log.count(66, c.report), 1);
     }
+}
+
+// A crashing generator and a throwing one play beside the plain one: neither failure hides the
+// other's report, and the plain generator is heard on.
+TEST_F(SocketEngineTest, TwoMachinesWhoseWorkFailsAreEachReportedOnceWhileTheSongPlaysOn) {
+    const std::string generators = song->BUZZGEARDIR + "/Generators/";
+    Tvn_machine* master = song->MACHINES->Add(MT_MASTER, "Master");
+    Tvn_machine* generator = song->MACHINES->Add(MT_GENERATOR, generators + "vn_test_generator");
+    Tvn_machine* crashing = song->MACHINES->Add(MT_GENERATOR, generators + "vn_test_workcrash");
+    Tvn_machine* throwing = song->MACHINES->Add(MT_GENERATOR, generators + "vn_test_workthrows");
+    const vn_test_record* crashingRecord = latestRecord("vn_test_workcrash");
+    const vn_test_record* throwingRecord = latestRecord("vn_test_workthrows");
+    ASSERT_TRUE(crashing->SOCKET.READY);
+    ASSERT_TRUE(throwing->SOCKET.READY);
+    connect(generator, master);
+    connect(crashing, master);
+    connect(throwing, master);
+    const std::vector<float> heard = playOnDriverThread(master);
+    EXPECT_TRUE(crashing->BROKEN);
+    EXPECT_TRUE(throwing->BROKEN);
+    EXPECT_EQ(crashingRecord->monoWorks, 1);
+    EXPECT_EQ(throwingRecord->monoWorks, 1);
+    expectOnlyTheGenerator(heard);
+    // Both reports are waited for before either is counted.
+    const std::string throwReport = "!! EXCEPTION IN [VN Test Work Throws] [VN Test Work Throws] work: "
+                                    "Exception #5 in socket.cMachineInterface->Work()";
+    EXPECT_TRUE(waitFor(log, 66, WORK_CRASH_REPORT));
+    EXPECT_TRUE(waitFor(log, 66, throwReport));
+    EXPECT_EQ(log.count(66, WORK_CRASH_REPORT), 1);
+    EXPECT_EQ(log.count(66, throwReport), 1);
 }
 
 // Ticks 0 to 16 are rendered to a WAV file with a machine whose Work crashes: the file is still
